The tests for the identity-offline mode repeat the same scaffolding. All three build the JSON text for the child's standard input by hand. The two that use a scripted server each spell out the same handler and differ only in the reply mode. The two that demand a silent exit carry the same four checks. This buries what sets each test apart and makes any change to the input a change in three places. Please state each of these things once, so that a test shows just its own scenario. What the child receives and what is checked must stay the same.

The three tests exercise one mode of the binary with one kind of input, a JSON array of the code, the edit token and the base URL. At present run_offline_mode takes a finished string called input and copies it into opts.stdin_text, so every caller has to know that layout. Each of them writes Json::array with three elements and then dump(). The order of the elements is therefore a fact stated three times, although the function that starts the mode is the natural place for it.

The second repetition is the scripted server. The hang test and the close test each pass a lambda that ignores its TestRequest, makes a TestReply, sets r.mode and returns it. The only difference is Mode::hang against Mode::close, one word in five lines. The third repetition is the group of checks on exit_code, timed_out, out and err, which is identical in the first two tests.

I let run_offline_mode take code, token and base_url and build the array itself. Three parameters of type const std::string& can be swapped by mistake, but the same is true of the array elements today, and now the names and the order are at least written down in one signature. A struct for the three values would be heavier than the calls deserve. Keeping the string parameter and adding a separate function for the text would leave every test with two nested calls, which is little better than the present lines.

The text sent to the child must not change. In the first test the elements are "goodbye-123", the token returned by register_identity and server.base_url(). Today the caller dumps them to a three-element array of strings, and afterwards run_offline_mode dumps an array of the same three strings in the same order, so the bytes are equal. The same holds for the hang test, where the elements are "GOODBYE123", forty-eight letters a and silent.base_url(). Json::array always yields an array from its initializer list, so passing std::string variables instead of a literal makes no difference to the result.

One detail is easy to lose here. The first test deliberately passes the code in lower case with a dash and then looks up "GOODBYE123" in the service. A shared constant for the code would invite someone to use it there too, and the test would then no longer cover the other spelling. I therefore leave the code as an argument in each test and do no normalising in the helper.

For the servers I add a small function that returns an HttpTestServer::Handler for a given mode. The handler captures the mode by value, which matters because the server keeps the handler and calls it on its own thread after the function has returned. I considered a function that returns a whole server, but HttpTestServer can be neither copied nor moved, and constructing it in the test keeps the names silent and closing next to the scenario. The close test also needs the object afterwards for closing.requests().

The four checks move into a function that takes the ProcessResult. They stay EXPECT checks, so one failure still does not hide the others. Suppose the child exits with 0 but writes "oops" to standard error. Today only the check on result.err fails, reported at a line in the test body. Afterwards the same check fails with the same two values, but the reported line is in the helper. GoogleTest still names the running test, and each test that uses the helper calls it once, so it remains clear which run went wrong.

The close test asks only for exit_code 0, no timeout and exactly one recorded request; it says nothing about the output. I do not route it through the shared checks, because that would add two expectations in a change that is meant to keep behaviour. The mode is probably silent there too, but that is a claim to make on purpose and not as a side effect of tidying up. Its two own checks stay where they are, beside the request count that is the point of the test.

No new test is needed, since the change touches nothing but the tests themselves. What they have to go on pinning down is unchanged: the code goes offline without any output, a silent service does not hold the mode up until the timeout, and a closing service sees one request. The function is local to this file's tests, so its new signature concerns just these three calls. The comment about the margin in run_offline_mode describes the timeout and remains true.

@@ -16,9 +16,12 @@
 using namespace std::chrono_literals;
 using korva::test::RendezvousServer;
 
-korva::test::ProcessResult run_offline_mode(const std::string& input) {
+// Runs the mode on the input it reads: a JSON array of the code, the edit
+// token and the service's base URL.
+korva::test::ProcessResult run_offline_mode(const std::string& code, const std::string& token,
+                                            const std::string& base_url) {
   korva::test::ProcessOptions opts;
-  opts.stdin_text = input;
+  opts.stdin_text = Json::array({code, token, base_url}).dump();
   // Without the mode's one-second cap a silent service keeps it for 51 s
   // (three 15 s deadlines and the sleeps between); the margin is for a busy
   // machine's start-up.
@@ -26,6 +29,23 @@
   opts.unset_env = {"KORVA_RENDEZVOUS_URL"};
   return korva::test::run_process(korva::test::korva_line_binary(), {"--internal-identity-offline"},
                                   opts);
+}
+
+// The mode ended by itself, with success and without printing anything.
+void expect_silent_success(const korva::test::ProcessResult& result) {
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
+
+// A scripted service that treats every request alike.
+korva::test::HttpTestServer::Handler handler_with_mode(korva::test::TestReply::Mode mode) {
+  return [mode](const korva::test::TestRequest&) {
+    korva::test::TestReply r;
+    r.mode = mode;
+    return r;
+  };
 }
 
 TEST(IdentityOfflineMode, MarksTheCodeOfflineSilently) {
@@ -37,38 +57,21 @@
                                           "kv1.t", room::machine_id_hash(), room::kClientVersion));
   ASSERT_TRUE(rt.block_on(room::get_identity(client, "GOODBYE123")).online);
 
-  auto result = run_offline_mode(Json::array({"goodbye-123", token, server.base_url()}).dump());
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
+  expect_silent_success(run_offline_mode("goodbye-123", token, server.base_url()));
   EXPECT_FALSE(rt.block_on(room::get_identity(client, "GOODBYE123")).online);
 }
 
 TEST(IdentityOfflineMode, GivesUpAfterASecondWhenTheServiceIsSilent) {
-  korva::test::HttpTestServer silent([](const korva::test::TestRequest&) {
-    korva::test::TestReply r;
-    r.mode = korva::test::TestReply::Mode::hang;
-    return r;
-  });
+  korva::test::HttpTestServer silent(handler_with_mode(korva::test::TestReply::Mode::hang));
   const std::string token(48, 'a');
-  auto result = run_offline_mode(Json::array({"GOODBYE123", token, silent.base_url()}).dump());
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
+  expect_silent_success(run_offline_mode("GOODBYE123", token, silent.base_url()));
 }
 
 TEST(IdentityOfflineMode, DoesNotRetryPastItsSecond) {
   // Each failed try is followed by a two-second sleep: within the cap only
   // the first try can be made, however slow the machine.
-  korva::test::HttpTestServer closing([](const korva::test::TestRequest&) {
-    korva::test::TestReply r;
-    r.mode = korva::test::TestReply::Mode::close;
-    return r;
-  });
-  auto result = run_offline_mode(
-      Json::array({"GOODBYE123", std::string(48, 'a'), closing.base_url()}).dump());
+  korva::test::HttpTestServer closing(handler_with_mode(korva::test::TestReply::Mode::close));
+  auto result = run_offline_mode("GOODBYE123", std::string(48, 'a'), closing.base_url());
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(closing.requests().size(), 1u);
